When a member's state is checked, a pending head marked ready is only looked at if it shares the generation of a change under way. In a generation of its own, its material can be missing, staged or for another head, and the state still passes, so the trouble surfaces only later.

Check a ready pending head's material wherever it waits. Its certificate must match the history's where the history holds one, a real second child should be reported as a fork, and the head must name this device. Refusals keep the existing mismatch texts.

The material checks in this file run in two steps. `ready_head` loads the active generation's material and compares its certificate with the history's, and `staged_change` then looks at a change under way. The pending head appears in only one place, a branch inside `staged_change`. That function returns success at once when there is no commitment or the commitment has no generation, so a pending head outside a change never reaches any check of its record.

That is a gap because `Pending::ready` is a claim about material: the membership header describes it as received and checked against the head. The state file carries that claim next to the material itself, and this is where the two should be compared. Today a state can say that a head is ready while the map holds nothing for its generation, and both material steps still succeed.

Take a membership whose active generation is 1, with no commitment, and with a ready pending head in generation 2. Suppose the material for generation 2 is still a staged record. Under the present code `ready_head` accepts generation 1 and `staged_change` returns success on its first line, so the material passes. Under the new code the record of generation 2 is read, turns out not to be certified, and the result is the mismatch for "share or group state".

The timing matters more than the refusal itself. Once generation 2 becomes the active one, `ready_head` reads the same record and refuses it there. `Stored::run` leaves the file and the armed secrets as they were on any error, so an early refusal probably falls on the write that brings the bad material. A late one falls on the activation, which did nothing wrong.

I therefore want the pending head to have its own step, `waiting_head`, beside `ready_head`. It returns nothing while there is no pending head or its material isn't ready, because a reserved generation may legitimately be empty or still hold a stage. Once the flag is set, it requires an entry in the map, compares the certificate and loads the head with `certified_at`, using the same arguments that the branch in `staged_change` passes now.

The smaller alternative is to move the early return in `staged_change` and let its branch cover both cases. I don't like that, because the function is about a commitment and receives the active head as the change's parent, neither of which concerns a head that waits on its own. With a separate step, the branch in `staged_change` shrinks to a plain return: the generation no longer holds a stage, and the pending head has already been checked.

That return must keep its full condition. It applies only when the pending head is ready, uses the commitment's generation and is the commitment's child. If I loosened it, a real stage could skip its package and authorization checks. If I dropped it, a certified record would run into the demand for a staged one, and a sound state would be refused between certification and the end of the commitment.

The certificate comparison should be shared rather than written twice. At present it sits inside `ready_head`: parse the record, require it to be certified, find the history's certificate for the active head, and separate a fork from a plain disagreement. None of that depends on the head being active, except for the id used in the lookup. I move it into `history_agrees`, which takes the id and the record's bytes, and both loading steps call it before they load the head.

This also improves the answer for a pending head that shares the commitment's generation. Say that head is H, and the record in generation 2 carries a certificate for a different child of H's parent, properly certified by that parent's members. Today the branch only asks `certified_at` for H, which probably fails with an ordinary error, so the user sees the "share or group state" mismatch. With the shared comparison the result is `Forked`, and the text becomes the one about two heads claiming the same group.

A head for which the history holds no certificate needs care. The history has none for its floor, and `ready_head` treats that as nothing to compare rather than as an error. `history_agrees` keeps this rule, so an active head at the floor loads as it does now. A pending head without a certificate in the history is not refused for that reason either, and `certified_at` still has to accept its record and packages.

The last piece is the device itself. `State::check` finds this device's member key among the active head's participants, but it asks nothing of the pending head. Material for a head that doesn't name this device is of no use to it, and the state would fail the "member key" check as soon as that head became active. So `checked_material` returns both heads in a small `LoadedHeads` struct, and `State::check` looks for the same public key in the waiting head when there is one.

I stop at the member key on purpose. The recovery key, the seal entry and the device key are also compared with the active head, but a change may probably update a member's recovery key, and the stored value could then rightly still be the active head's. Comparing it with the waiting head might refuse a sound state. The member key is different: `Membership::ready` takes this device's own key when it marks the material ready, so a sound pending head should already name it.

No outside interface moves. `checked_material`, `ready_head` and the new functions live in the unnamed namespace, and `State::check` keeps its signature and the order of its existing comparisons, with the new one after the device key. The core's own texts are still not passed on, so a missing entry for the pending head also reads as "share or group state". The cost is one more head to load per check, and only while a ready head waits in a generation of its own.

Tests should pin down both sides. A ready pending head with sound material passes, in its own generation and in the commitment's, and one that isn't ready passes with no material at all. Then come the refusals: an absent entry, a staged record and a certificate that differs from the history's each give "share or group state", a certified sibling gives the fork text, and a waiting head without this device gives "member key". A case with the active head at the floor should confirm that a missing history certificate is still accepted.

@@ -1,6 +1,8 @@
 // The checks of a member's file: its material against the membership, its
-// live room and relay credentials, and its keys against the active head.
+// live room and relay credentials, and its keys against the active head; the
+// member key also against a pending head whose material is ready.
 #include <algorithm>
+#include <optional>
 
 #include "relvo_core/history/history.hpp"
 #include "relvo_core/member/member.hpp"
@@ -40,30 +42,65 @@
     return core::history::authorization(other, membership.rooms.states()[*at]).has_value();
 }
 
+// The heads a member's material is loaded for: the active one and, once its
+// material is ready, the pending one.
+struct LoadedHeads {
+    core::saved::LoadedHead active;
+    std::optional<core::saved::LoadedHead> waiting;
+};
+
+// The saved record of a head is a certified one, and its certificate is the
+// one the history holds for that head, compared field by field. Where the
+// history holds none there is nothing to compare. A certificate of a real
+// second child of the same parent is a fork.
+core::Result<void> history_agrees(const Membership& membership, const core::history::HeadId& head,
+                                  const crypto::Bytes& bytes) {
+    auto record = core::saved::HeadRecord::from_bytes(bytes);
+    if (!record) return core::fail(std::move(record.error()));
+    const auto* certified = record->certified();
+    if (!certified) return core::fail(core::Error::state("a certified head's record isn't certified"));
+    const auto* known = in_history(membership, head);
+    if (!known || *known == certified->certificate) return {};
+    if (sibling_of(membership, *known, certified->certificate)) return core::fail(core::Error::forked());
+    return core::fail(core::Error::state("Ready material's certificate isn't the history's"));
+}
+
 // The ready material of the active generation, loaded as the active head.
-// Its certificate must be the one the history holds for that head, compared
-// field by field. The share is sealed to the arming key and isn't read here.
+// Its certificate must agree with the history. The share is sealed to the
+// arming key and isn't read here.
 core::Result<core::saved::LoadedHead> ready_head(const Membership& membership,
                                                  const std::map<std::uint32_t, Material>& material) {
     const auto ready = material.find(membership.active_generation);
     if (ready == material.end()) return core::fail(core::Error::state("a stage's material is missing"));
-    auto record = core::saved::HeadRecord::from_bytes(ready->second.record);
-    if (!record) return core::fail(std::move(record.error()));
-    const auto* certified = record->certified();
-    if (!certified) return core::fail(core::Error::state("a certified head's record isn't certified"));
-    if (const auto* known = in_history(membership, membership.active);
-        known && !(*known == certified->certificate)) {
-        if (sibling_of(membership, *known, certified->certificate)) return core::fail(core::Error::forked());
-        return core::fail(core::Error::state("Ready material's certificate isn't the history's"));
-    }
+    if (auto ok = history_agrees(membership, membership.active, ready->second.record); !ok)
+        return core::fail(std::move(ok.error()));
     return membership.check_active({{}, ready->second.record, ready->second.packages}, false);
+}
+
+// The pending head, loaded from its material once that is ready; nothing
+// before then, when its generation may be empty or still hold a stage. It
+// may wait in the commitment's generation or in one of its own. Its share
+// isn't read here either.
+core::Result<std::optional<core::saved::LoadedHead>> waiting_head(
+    const Membership& membership, const std::map<std::uint32_t, Material>& material) {
+    const auto& pending = membership.pending;
+    if (!pending || !pending->ready) return std::nullopt;
+    const auto waiting = material.find(pending->generation);
+    if (waiting == material.end())
+        return core::fail(core::Error::state("a pending head's material is missing"));
+    if (auto ok = history_agrees(membership, pending->head, waiting->second.record); !ok)
+        return core::fail(std::move(ok.error()));
+    auto loaded = core::saved::certified_at(waiting->second.record, waiting->second.packages, std::nullopt,
+                                            pending->head, false);
+    if (!loaded) return core::fail(std::move(loaded.error()));
+    return std::move(*loaded);
 }
 
 // The material of a change under way: a staged record of the commitment's
 // child with its packages, authorized by a threshold of the active head;
 // once sealed, the barrier is the child's group record and carries the
-// active head's seals over; once the child is certified and its material
-// ready, the child's certified record.
+// active head's seals over. Once the child is certified and its material
+// ready, the generation is the pending head's, which waiting_head checks.
 core::Result<void> staged_change(const Membership& membership, const core::saved::LoadedHead& parent,
                                  const std::map<std::uint32_t, Material>& material) {
     if (!membership.commitment || !membership.commitment->generation) return {};
@@ -72,16 +109,12 @@
     if (stage == material.end()) return core::fail(core::Error::state("a stage's material is missing"));
     // Once the change's child is certified, the device reserves the change's
     // own generation for it, and that generation then holds the child's
-    // certified material while the commitment still stands: it is checked
-    // as the pending head's, not as a stage.
+    // certified material while the commitment still stands: waiting_head
+    // checks it as the pending head's, and no stage is left to check.
     if (const auto& pending = membership.pending;
         pending && pending->ready && pending->generation == *commitment.generation &&
-        pending->head == commitment.child) {
-        auto ready = core::saved::certified_at(stage->second.record, stage->second.packages, std::nullopt,
-                                               pending->head, false);
-        if (!ready) return core::fail(std::move(ready.error()));
+        pending->head == commitment.child)
         return {};
-    }
     auto record = core::saved::HeadRecord::from_bytes(stage->second.record);
     if (!record) return core::fail(std::move(record.error()));
     const auto* staged = record->staged();
@@ -106,16 +139,18 @@
 
 // The material checks of a member; a fork the core reports has its own text,
 // and the core's other texts are not shown.
-io::Result<core::saved::LoadedHead> checked_material(const Membership& membership,
-                                                     const std::map<std::uint32_t, Material>& material) {
+io::Result<LoadedHeads> checked_material(const Membership& membership,
+                                         const std::map<std::uint32_t, Material>& material) {
     auto refused = [](const core::Error& error) {
         return io::fail(error.kind() == core::Error::Kind::Forked ? mismatch("two heads claimed the same group")
                                                                   : mismatch("share or group state"));
     };
     auto head = ready_head(membership, material);
     if (!head) return refused(head.error());
+    auto waiting = waiting_head(membership, material);
+    if (!waiting) return refused(waiting.error());
     if (auto ok = staged_change(membership, *head, material); !ok) return refused(ok.error());
-    return std::move(*head);
+    return LoadedHeads{std::move(*head), std::move(*waiting)};
 }
 
 }  // namespace
@@ -173,14 +208,21 @@
     auto secret = core::member::MemberSecret::from_bytes(state.keys_.member_secret.view());
     if (!secret) return io::fail(mismatch("member key"));
     const auto own = secret->public_key();
-    const auto& participants = loaded->public_head.state().participants();
+    const auto& participants = loaded->active.public_head.state().participants();
     const auto me = std::ranges::find(participants, own, &cs::ChildParticipant::auth_key);
     if (me == participants.end()) return io::fail(mismatch("member key"));
     const auto named = core::recovery::named_key(own, me->recovery_public_key());
     if (!named || *named != state.keys_.recovery_key) return io::fail(mismatch("recovery key"));
-    const auto entry = loaded->record.for_recipient(own);
+    const auto entry = loaded->active.record.for_recipient(own);
     if (!entry || !entry->entry) return io::fail(mismatch("seal statement"));
     if (entry->entry->capsule_key != state.keys_.device_key) return io::fail(mismatch("device key"));
+    // A head that waits to become active must name this device too. The
+    // other keys are compared with it only once it is the active head.
+    if (loaded->waiting) {
+        const auto& next = loaded->waiting->public_head.state().participants();
+        if (std::ranges::find(next, own, &cs::ChildParticipant::auth_key) == next.end())
+            return io::fail(mismatch("member key"));
+    }
     // The generations in use, and those still retiring.
     auto generations = membership->material();
     generations.insert(membership->retiring.begin(), membership->retiring.end());
